The lookup tests leave successful answers of the shared report functions unpinned. GetReportName is expected only to return an empty string, reading the index row of an absent id is not checked for the report type, and the wizard is checked only while no window is installed. Please cover the names of stored reports, finding a report by name when two groups use the same name, the type staying for an absent id, what an installed wizard receives and returns, and a statistics report that is saved. A function that always answers empty or unsaved should then fail.

The lookups here are small, but several subsystems share them, so a wrong answer spreads quietly. The weakness I see is in what the checks accept. Both expectations on GetReportName are for ids that match no row, and both want an empty string. An implementation that returned QString() for every id would satisfy them, although the function exists to return report_index.report_name.

The remedy for that is direct. The fixture already stores 20240101090000000001 with the name 文书目录, and the test works with a second report, 20240101090000000002, whose name is 统计表. I ask for both names beside the absent id. With a GetReportName that always answers empty, the present checks pass, while the new ones compare an empty string with 文书目录 and fail. Two different names also rule out a lookup that ignores its id and returns whichever row comes first.

GetReportIdByName needs a case in which the group decides the answer. Its contract is to find the report of the state's group that is named by the state's ReportName, and to leave ReportId alone when that group has no such report. The fixture stores one report in wsda, and a name that exists only once cannot show whether the group was part of the search. I therefore add a report named 文书目录 in a second group, ajda, with the id 20240101090000000003. With ReportGroupId set to wsda, the lookup must give the id ending in 0001. With ajda and the same name, it must give the id ending in 0003.

The same test can cover the failure side. I store 案卷目录 in ajda only, switch the state back to wsda and ask for that name. The state still holds the id ending in 0003 from the previous lookup, and it must keep it. A search that ignored the group would find the id ending in 0004 instead, so the expected value distinguishes a lookup that leaves ReportId untouched from one that looks in the wrong group.

These rows have the same four columns that the fixture's SetUp writes into report_index. Repeating the whole insert statement for each would hide the part that matters, which is the name and the group. I move the statement into a fixture member, addReport, and let SetUp call it with the same id, name, type and group as before, so each test still starts from the same row. It takes a store::ReportType, and DataReport has the value 1 that the literal statement holds now. The member covers only these four columns, because a row that also needs a note is clearer as its own statement.

For ReadRptIndex, the comment on the absent id speaks of the name and the group, and the checks after the call look at those two. The type is the third value that the index row fills, and it is documented to stay as well. The state holds type 1 just before the id becomes absent, so I check for 1 again after the second call. If the function reset the type to NoReportType, which is 0, the present lines would not notice it. The comment has to name the type too, otherwise it would describe less than the test checks.

The wizard needs a test with its hook installed. RunReportWizard is meant to pass the state's group, report name and table in a WizardRequest and to return the hook's Finish value. My hook copies the request and returns a variable that the test controls. I give the group, the name and the table three different texts, wsda, 新报表 and wsda_files, so that swapped fields cannot pass. The table does not have to exist, because the hook takes the place of the window that would load its source information.

I call the wizard twice with the same hook, first with WizardSaved and then with WizardCancelled. The values of these are 0 and 1, while WizardNotFinished is 2. One call alone would also accept a function that runs the hook and then answers a fixed value. Checking only that the hook ran would be weaker still, since the caller relies on the returned number.

The last statistics check expects ReportId to be wsda统计, the text that its hook builds. What still needs pinning is a hook that reports a successful save. The new test returns a StatReportResult with saved true and the id 20240101090000000005, then expects CreateStatReport to answer true and the state to hold that id. A version that always returned false would fail there. The hook also records the connection it is given, which must be the test database's own, because the fixture hands that connection to the component and the component keeps it in the report state.

Both new hooks capture local variables by reference, so their lifetime matters. The fixture replaces the window hooks with empty ones in TearDown, and nothing in the tests calls them after the body ends. The recorded connection is a local as well, so it is released before the fixture drops the database. Finally, the opening comment says that the entry points are checked while their hooks are unset, which would become incomplete, so it has to mention both situations.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-value lookups on the report tables that read or fill the shared report state:
  * GetReportNote, GetReportName, GetReportIdByName, ColumnExists and ReadRptIndex. It also checks
- * the wizard and statistics entry points while their window hooks are unset. Before each test the
- * fixture adds one data report to report_index.
+ * the wizard and statistics entry points, both while their window hooks are unset and with hooks set
+ * in place of the windows. Before each test the fixture adds one data report to report_index.
  */
 #include "StoreFixture.h"
 
@@ -19,8 +19,16 @@
     void SetUp() override
     {
         StoreTest::SetUp();
+        addReport(QStringLiteral("20240101090000000001"), QStringLiteral("文书目录"), store::DataReport,
+            QStringLiteral("wsda"));
+    }
+
+    // Adds an index row without a note.
+    void addReport(const QString& id, const QString& name, store::ReportType type, const QString& groupId)
+    {
         execute(QStringLiteral("insert into report_index(report_id,report_name,report_type,report_group_id) "
-                               "values('20240101090000000001','文书目录',1,'wsda')"));
+                               "values('%1','%2',%3,'%4')")
+                    .arg(id, name, QString::number(type), groupId));
     }
 };
 } // namespace
@@ -33,6 +41,8 @@
     // A null note reads as an empty string, the same as a missing report.
     EXPECT_EQ(store::GetReportNote(QStringLiteral("20240101090000000001")), QString());
     EXPECT_EQ(store::GetReportNote(QStringLiteral("absent")), QString());
+    EXPECT_EQ(store::GetReportName(QStringLiteral("20240101090000000001")), QStringLiteral("文书目录"));
+    EXPECT_EQ(store::GetReportName(QStringLiteral("20240101090000000002")), QStringLiteral("统计表"));
     EXPECT_EQ(store::GetReportName(QStringLiteral("absent")), QString());
     // An id holding quotes and an always-true condition still finds no row.
     EXPECT_EQ(store::GetReportName(QStringLiteral("x' or '1'='1")), QString());
@@ -56,6 +66,30 @@
     EXPECT_FALSE(store::ColumnExists(QStringLiteral("other"), QStringLiteral("title")));
 }
 
+TEST_P(ReportLookups, ReportIdByNameStaysWithinTheGroup)
+{
+    addReport(QStringLiteral("20240101090000000003"), QStringLiteral("文书目录"), store::DataReport,
+        QStringLiteral("ajda"));
+    addReport(QStringLiteral("20240101090000000004"), QStringLiteral("案卷目录"), store::DataReport,
+        QStringLiteral("ajda"));
+
+    // Two groups hold a report of this name; each finds its own.
+    auto& state = store::reportState();
+    state.ReportName = QStringLiteral("文书目录");
+    state.ReportGroupId = QStringLiteral("wsda");
+    store::GetReportIdByName();
+    EXPECT_EQ(state.ReportId, QStringLiteral("20240101090000000001"));
+    state.ReportGroupId = QStringLiteral("ajda");
+    store::GetReportIdByName();
+    EXPECT_EQ(state.ReportId, QStringLiteral("20240101090000000003"));
+
+    // A name that only the other group holds leaves ReportId as it was.
+    state.ReportGroupId = QStringLiteral("wsda");
+    state.ReportName = QStringLiteral("案卷目录");
+    store::GetReportIdByName();
+    EXPECT_EQ(state.ReportId, QStringLiteral("20240101090000000003"));
+}
+
 TEST_P(ReportLookups, IndexRowReplacesNameGroupAndTypeOnlyWhenItExists)
 {
     auto& state = store::reportState();
@@ -68,8 +102,9 @@
     EXPECT_EQ(state.ReportType, 1);
 
     state.ReportId = QStringLiteral("absent");
-    // For an absent id, the name and group read before stay as they were.
+    // For an absent id, the name, group and type read before stay as they were.
     store::ReadRptIndex();
+    EXPECT_EQ(state.ReportType, 1);
     EXPECT_EQ(state.ReportName, QStringLiteral("文书目录"));
     EXPECT_EQ(state.ReportGroupId, QStringLiteral("wsda"));
 }
@@ -94,4 +129,37 @@
     EXPECT_EQ(store::reportState().ReportId, QStringLiteral("wsda统计"));
 }
 
+TEST_P(ReportLookups, InstalledWizardGetsTheStateAndGivesItsFinishValue)
+{
+    store::WizardRequest seen;
+    int finish = store::WizardSaved;
+    store::windowSeams().frmWizard = [&](const store::WizardRequest& request) {
+        seen = request;
+        return finish;
+    };
+    store::reportState().ReportGroupId = QStringLiteral("wsda");
+    store::reportState().ReportName = QStringLiteral("新报表");
+    store::reportState().TABLENAME = QStringLiteral("wsda_files");
+    EXPECT_EQ(store::RunReportWizard(), store::WizardSaved);
+    EXPECT_EQ(seen.groupId, QStringLiteral("wsda"));
+    EXPECT_EQ(seen.reportName, QStringLiteral("新报表"));
+    EXPECT_EQ(seen.linkTableName, QStringLiteral("wsda_files"));
+
+    finish = store::WizardCancelled;
+    EXPECT_EQ(store::RunReportWizard(), store::WizardCancelled);
+}
+
+TEST_P(ReportLookups, SavedStatisticsReportAnswersTrue)
+{
+    // The hook works on the connection that the host gave the component.
+    std::shared_ptr<platform::db::Connection> used;
+    store::windowSeams().clsStatReport = [&used](auto connection, const QString&, const QString&) {
+        used = connection;
+        return store::StatReportResult { true, QStringLiteral("20240101090000000005") };
+    };
+    EXPECT_TRUE(store::CreateStatReport());
+    EXPECT_EQ(used, database->connection());
+    EXPECT_EQ(store::reportState().ReportId, QStringLiteral("20240101090000000005"));
+}
+
 STORE_TEST_SUITE(ReportLookups);
